The time zone and locale tests for parseHttpDate check less than they could, and they do not fully put the process back. After the zone test, TZ is restored but the C library keeps the Berlin rules. The locale test always ends in "C", whatever was set before. Please make both restore what they found. They should also read all four date forms, in several zones including ones west of Greenwich and south of the equator, at the Berlin hours that clock changes skip or repeat, and with a month name that German spells differently.

The tests promise, in the comment at the top, that the time zone and locale tests leave the process as they found it. Environment does its share of that for the variable itself: it remembers the old value, or that there was none, and the destructor calls setenv or unsetenv accordingly. What it does not cover is state that the C library derives from the variable, and that is where the promise breaks.

In ReadsUtcWhateverTheZone, the test sets TZ to Europe/Berlin and then calls tzset() by hand. At the end of the scope the destructor puts TZ back, but nothing calls tzset() again. Suppose TZ was unset at the start. Afterwards it is unset again, yet the C library still holds the Berlin rules until something makes it reread the variable. Any later test in the same process that relies on that state without calling tzset() itself would run under Berlin time.

The locale test has a similar gap. It ends with setlocale(LC_ALL, "C"), which is a restoration only if the process was in the C locale to begin with. If some test main had chosen another locale, it would be lost. I think the process probably does start in "C", so this is a matter of keeping the stated promise rather than of a failure that I expect today.

For the time zone, the tempting answer is a small class that owns an Environment and calls tzset() in its own destructor. That is wrong in C++: the destructor body runs before the members are destroyed, so tzset() would reread TZ while it still says Europe/Berlin. Giving Environment an optional function to call after each change avoids the trap, because the call sits directly after setenv or unsetenv in both the constructor and the destructor. LOCPATH needs no such call, so the parameter defaults to nullptr and that use stays as it is.

For the locale, I want an object that copies the name returned by setlocale(LC_ALL, nullptr) and sets it again when the scope ends. The copy matters, because a later setlocale call may overwrite the returned text. The order of declaration matters too. The object has to be declared before the LOCPATH Environment, so that it is destroyed after it. The old locale is then looked up under the old LOCPATH and not in the scratch directory that holds only the German one.

With restoration sound, the coverage can grow. The header promises UTC and C locale names for all the forms it lists, but the zone test tries only two of them and the locale test only the two that begin with a day name and a comma. Neither tries "Sun Nov  6 08:49:37 1994", and the locale test also omits "1994-11-06 08:49:37". ReadsEveryFormat already has all four spellings of the same instant, so I move them into one helper that the three tests share. Each text is printed on failure, as AnythingElseIsNow does already. The fraction and trailing blank checks stay where they are.

One zone is also thin evidence. Berlin lies east of Greenwich, is offset by whole hours and has summer time in July. New York adds an offset of the opposite sign, Kolkata adds a half hour and no summer time, and Auckland has summer time in November, which is exactly when the sunday value falls. A conversion that applies the standard offset there would be an hour off on the 1994 date, while in Berlin only the July date would reveal it. A loop over the names with SCOPED_TRACE keeps a failure attributable to its zone.

The clock changes deserve a test of their own. On 29 March 2026 Berlin jumps from 02:00 to 03:00, so 02:30 does not exist there as local time, yet as UTC it is an ordinary time. "2026-03-29 02:30:00" must give 1774751400. On 25 October 2026 the hour from 02:00 occurs twice in Berlin, and "2026-10-25 02:30:00" must give 1792895400. Code that goes through local time has to guess in both cases, whereas a UTC reading has one answer. I check the GMT form as well as the numeric one.

The German test has a subtler weakness. Its only month is November, and German also abbreviates that as "Nov". A parser that read day names as English but month names through the locale would therefore pass the first form. December separates the two: "Thu, 01 Dec 1994 08:49:37 GMT" is 25 days after the Sunday, so it must give sunday + 25 * 86400, which is 786271777. The same text with "Dez" fits none of the forms and must give now, 1700000000. This is the month counterpart of the existing check on "So".

These expectations follow from what the header says about UTC, C locale names and the fallback, together with the values already asserted. For the 1994 form with a two-digit year I keep to 94, which ReadsEveryFormat already pins, and I add no new two-digit year, because the header does not say how the century is chosen.

The existing checks all survive, either in place or through the shared helper, and the July 2026 value 1782907200 is now expected in four zones instead of one. The comment at the top has to mention that the locale is put back as well, since Environment alone no longer explains the promise. I do not add a test for the helpers themselves: they are a few lines each, and the subject here is parseHttpDate.

@@ -1,7 +1,7 @@
 /*
  * Tests parseHttpDate, which returns epoch seconds for the accepted date forms and the given now
- * for any other text. Environment swaps one variable for a scope, so the time zone and locale
- * tests leave the process as they found it.
+ * for any other text. Environment swaps one variable for a scope and SavedLocale puts the locale
+ * back, so the time zone and locale tests leave the process as they found it.
  */
 #include "browse/httpdate.h"
 
@@ -29,12 +29,16 @@
 class Environment
 {
 public:
-    Environment(const char* name, const char* value) : _name(name)
+    /// `changed`, when given, is called after the variable is set and again after it is restored,
+    /// for state that the C library derives from it.
+    Environment(const char* name, const char* value, void (*changed)() = nullptr)
+        : _name(name), _changed(changed)
     {
         // _had tells an unset variable from an empty one, so the destructor can unset it. _name
         // keeps the caller's pointer, so the name must outlive the object.
         if (const char* old = getenv(name)) _old = old, _had = true;
         setenv(name, value, 1);
+        if (_changed) _changed();
     }
     ~Environment()
     {
@@ -42,22 +46,41 @@
             setenv(_name, _old.c_str(), 1);
         else
             unsetenv(_name);
+        if (_changed) _changed();
     }
 
 private:
     const char* _name;
+    void (*_changed)();
     std::string _old;
     bool _had = false;
 };
+
+/// Remembers the process's locale and sets it again at the end of the scope.
+class SavedLocale
+{
+public:
+    // The name is copied, because a later setlocale may overwrite the text returned here.
+    SavedLocale() : _name(setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { setlocale(LC_ALL, _name.c_str()); }
+
+private:
+    std::string _name;
+};
+
+/// Expects each of the four date forms of the same instant to be read as `sunday`.
+void expectSunday()
+{
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37"})
+        EXPECT_EQ(parseHttpDate(text, now), sunday) << text;
+}
 
 } // namespace
 
 TEST(HttpDateTest, ReadsEveryFormat)
 {
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", now), sunday);
-    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", now), sunday);
-    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", now), sunday);
-    EXPECT_EQ(parseHttpDate("1994-11-06 08:49:37", now), sunday);
+    expectSunday();
     // The fraction is dropped, so .5 still gives sunday; trailing blanks and tabs are allowed too.
     EXPECT_EQ(parseHttpDate("1994-11-06 08:49:37.5", now), sunday);
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT \t", now), sunday);
@@ -76,14 +99,29 @@
 
 TEST(HttpDateTest, ReadsUtcWhateverTheZone)
 {
-    // Summer time in Berlin: a local conversion corrected by the zone's
-    // standard offset would be an hour off.
-    Environment zone("TZ", "Europe/Berlin");
-    // tzset() makes the C library read the changed TZ before parsing.
-    tzset();
-    EXPECT_EQ(parseHttpDate("Wed, 01 Jul 2026 12:00:00 GMT", now), 1782907200);
-    EXPECT_EQ(parseHttpDate("2026-07-01 12:00:00", now), 1782907200);
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", now), sunday);
+    // Summer time in Berlin and New York in July, and in Auckland in November: a local conversion
+    // corrected by the zone's standard offset would be an hour off. Kolkata is off by a half hour.
+    for (const char* name :
+         {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"})
+    {
+        SCOPED_TRACE(name);
+        // tzset() makes the C library read the changed TZ before parsing.
+        Environment zone("TZ", name, tzset);
+        EXPECT_EQ(parseHttpDate("Wed, 01 Jul 2026 12:00:00 GMT", now), 1782907200);
+        EXPECT_EQ(parseHttpDate("2026-07-01 12:00:00", now), 1782907200);
+        expectSunday();
+    }
+}
+
+TEST(HttpDateTest, ReadsUtcAcrossClockChanges)
+{
+    Environment zone("TZ", "Europe/Berlin", tzset);
+    // Berlin skips this hour in March, so it does not exist there as local time.
+    EXPECT_EQ(parseHttpDate("Sun, 29 Mar 2026 02:30:00 GMT", now), 1774751400);
+    EXPECT_EQ(parseHttpDate("2026-03-29 02:30:00", now), 1774751400);
+    // Berlin repeats this hour in October, so as local time it would be ambiguous.
+    EXPECT_EQ(parseHttpDate("Sun, 25 Oct 2026 02:30:00 GMT", now), 1792895400);
+    EXPECT_EQ(parseHttpDate("2026-10-25 02:30:00", now), 1792895400);
 }
 
 TEST(HttpDateTest, ReadsEnglishNamesWhateverTheLocale)
@@ -93,12 +131,15 @@
     ASSERT_EQ(Kestrava::OpenSSL::Test::runShell("localedef -i de_DE -f UTF-8 " +
                                                 locales.path("de_DE.UTF-8")),
               0);
+    // Declared before path, so the old locale is set again only once LOCPATH is restored.
+    SavedLocale saved;
     Environment path("LOCPATH", locales.path("").c_str());
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", now), sunday);
-    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", now), sunday);
-    // A German day name is not read, so names are matched as fixed English text, not through the
-    // locale.
+    expectSunday();
+    // November is "Nov" in German too; December, 25 days after that Sunday, tells them apart.
+    EXPECT_EQ(parseHttpDate("Thu, 01 Dec 1994 08:49:37 GMT", now), sunday + 25 * 86400);
+    // German day and month names are not read, so names are matched as fixed English text, not
+    // through the locale.
     EXPECT_EQ(parseHttpDate("So, 06 Nov 1994 08:49:37 GMT", now), now);
-    setlocale(LC_ALL, "C");
+    EXPECT_EQ(parseHttpDate("Thu, 01 Dez 1994 08:49:37 GMT", now), now);
 }
